The log messages from VQ_CreateSystem, VQ_DeleteSystem and VQ_DeletePlayer are hard to act on. A failed start names an internal step but not the way to retry. A stop that leaves the engine running doesn't say how many starts are open, and a stop without a start logs nothing. A refused player deletion names neither the player nor the thread. The function tags also differ in form.

Please make these messages say what happened, what the call returns or does next, and what the application should do, under one tag style. Return codes and engine behaviour must stay as they are.

The diagnostics around engine start, engine stop and player deletion are the only explanation an integrator gets beyond a small negative number. Today they are written for someone who already has the source open. "LoadDll failed" and "Initial failed" name internal calls, and the line from VQ_DeleteSystem quotes the variable g_IsInitAll. The refusal in VQ_DeletePlayer says that something was refused, but not for which player. I want each of these texts to be useful to the person calling the interface.

The failed start matters most. VQ_CreateSystem increments g_IsInitAll before it sets up the decoders, and the error returns do not decrement it again. Suppose LoadDll fails on the first call. That call returns -1 and the count stays at 1. A second VQ_CreateSystem raises the count to 2, takes the early exit and returns 0, although nothing has been set up. The current message gives no hint of this, so a natural retry looks like a success.

I could decrement the count on failure instead, but that changes what the interface does. An application that follows a failed start with VQ_DeleteSystem, and others that share the engine, may depend on the present counting. What I am after here is the text, so the message states the remedy that already works: call VQ_DeleteSystem before trying again. All three failure paths need the same advice, so I keep it in one constant, kStartFailedAdvice, and pass it through %s. I also put a comment beside the early exit, because that line is where the surprise comes from.

For -1, the new line still begins with the LoadDll wording, then explains that the decoder module could not be bound, gives the result and ends with the advice. The -2 line does the same for Initial, which by its declaration fails only when no index stays loaded, so "no decoder module could be initialised" is accurate. The -5 path keeps VIREO_LOG_ALLOC_FAILURE, since that is the engine's common text for allocation failures, but the function name it receives loses its stray leading underscore. I log the readable message before the macro because the macro's format has no trailing newline, and text logged after it could run into the same line.

In VQ_DeleteSystem, the useful fact is how many starts are still open. Take two components that each call VQ_CreateSystem, after which one calls VQ_DeleteSystem. The count goes from 2 to 1, and today's line says "g_IsInitAll > 0, will return 0" followed by an extra blank line. The new line says that the engine keeps running and that 1 call is still to be matched. A reader can then tell an expected shared engine from a forgotten stop.

To print that number I store the result of the decrement in startsLeft and use it for both the test and the message. g_IsInitAll is atomic, so reading it again for the log could pick up a change made by another thread and print a count that does not fit the branch taken. The decrement still happens exactly once and the comparison with 0 is the same, so the control flow does not move.

The opposite imbalance is silent at present. When g_IsInitAll is already 0, VQ_DeleteSystem skips the whole counting block and goes straight on to StopCpuMonitor and the cleanup after it. I keep that, because a redundant stop may be deliberate, but an else branch now logs that no VQ_CreateSystem is counted for the call and that the cleanup runs all the same. A failed start does not reach this branch on its first stop, because it is still counted.

VQ_DeletePlayer refuses to run on either of the player's own threads, since a thread cannot wait for itself to end. The two threads run different callbacks, so knowing which one made the call narrows the search considerably. For id 131, which is slot 3 in view 1, a call from the display thread logs only "called on the player's own thread, refused" today. The new message gives id 131 and the display thread, and tells the application to call from one of its own threads.

I split the combined condition into two checks that choose the word "play" or "display", and refuse when either matches. The null check on self remains in both, and the result is still -1. That result matters, because the player application falls back to VQ_Stop when deletion returns nonzero. The code in the views module passes SlotOf(id), so for calls arriving that way the logged id is the slot number, which still identifies the player.

Anything that searches logs for the old strings will have to follow the new wording, and existing tests should be checked for such matches. A test can install a sink with SetLogSink, start twice and stop three times, and expect the count 1 first, no counting message on the second stop and the unmatched notice on the third. Another can delete a player from its own callback and expect -1 with the id and thread name. The messages stay well below the 512-byte line limit, so the advice at the end is not cut off.

@@ -14,28 +14,47 @@
 
 using namespace vireo;
 
+namespace {
+
+// Ends each message about a failed start: what the application has to do before
+// another start can set the decoders up.
+constexpr char kStartFailedAdvice[] =
+    "the engine cannot decode; call VQ_DeleteSystem before trying VQ_CreateSystem again";
+
+}  // namespace
+
 extern "C" {
 
 VQ_API int32_t VQ_CreateSystem(void) {
     EngineState &e = Engine();
     // Every start binds the packer while it is not bound; its absence is no error.
     LoadMuxelDll();
+    // A start that fails below stays counted: until VQ_DeleteSystem has taken it back,
+    // a further start ends here with 0 and sets nothing up. The messages say so.
     if (++e.g_IsInitAll > 1) return 0;
     MonitorList::Instance().Rebuild();
     CLS_Decoder *&decoder = DecoderManager();
     if (!decoder) {
         decoder = new (std::nothrow) CLS_Decoder;
         if (!decoder) {
-            VIREO_LOG_ALLOC_FAILURE("_VQ_CreateSystem");
+            EngineLog("[Vireo!VQ_CreateSystem] no memory for the decoder manager, returning -5; %s\n",
+                      kStartFailedAdvice);
+            VIREO_LOG_ALLOC_FAILURE("VQ_CreateSystem");
             return -5;
         }
     }
     if (decoder->LoadDll() != 0) {
-        EngineLog("[Vireo!VQ_CreateSystem] LoadDll failed\n");
+        EngineLog(
+            "[Vireo!VQ_CreateSystem] LoadDll failed: the decoder module could not be bound, "
+            "returning -1; %s\n",
+            kStartFailedAdvice);
         return -1;
     }
     if (decoder->Initial() != 0) {
-        EngineLog("[Vireo!VQ_CreateSystem] Initial failed\n");
+        EngineLog(
+            "[Vireo!VQ_CreateSystem] Initial failed: no decoder module could be initialised, "
+            "returning -2; %s\n",
+            kStartFailedAdvice);
         return -2;
     }
     StartEngineAudio();
@@ -47,10 +66,19 @@
 VQ_API int32_t VQ_DeleteSystem(void) {
     EngineState &e = Engine();
     if (e.g_IsInitAll > 0) {
-        if (--e.g_IsInitAll > 0) {
-            EngineLog("[Vireo::VQ_DeleteSystem] g_IsInitAll > 0, will return 0 \n\n");
+        // Kept for the message: another thread may change the count meanwhile.
+        const int startsLeft = --e.g_IsInitAll;
+        if (startsLeft > 0) {
+            EngineLog(
+                "[Vireo!VQ_DeleteSystem] the engine keeps running, returning 0; "
+                "VQ_CreateSystem calls still to be matched by VQ_DeleteSystem: %d\n",
+                startsLeft);
             return 0;
         }
+    } else {
+        EngineLog(
+            "[Vireo!VQ_DeleteSystem] no VQ_CreateSystem is counted for this call; "
+            "the engine is cleaned up all the same\n");
     }
     StopCpuMonitor();
     {
@@ -77,8 +105,16 @@
         // to end; the application deletes the player from its own thread instead.
         CLS_Player *self = PlayerOf(id);
         const std::thread::id me = std::this_thread::get_id();
-        if (self && (self->m_PlayThread.get_id() == me || self->m_DisplayThread.get_id() == me)) {
-            EngineLog("[VQ_DeletePlayer] called on the player's own thread, refused\n");
+        // Named in the message: the two threads run different callbacks.
+        const char *ownThread = nullptr;
+        if (self && self->m_PlayThread.get_id() == me) ownThread = "play";
+        if (self && self->m_DisplayThread.get_id() == me) ownThread = "display";
+        if (ownThread) {
+            EngineLog(
+                "[Vireo!VQ_DeletePlayer] id %d: called on the player's own %s thread, "
+                "which cannot wait for itself to end; refused, returning -1; "
+                "call VQ_DeletePlayer from a thread of the application instead\n",
+                id, ownThread);
             return -1;
         }
     }
